The scripted runs of command 858 say little about the layer file that a reorder or a delete leaves behind. They read the shaft radius marks, so a lost plain contour after a delete, or a block with another block's path, goes unnoticed. Moves to the front and deletes are tried on only one block each, and walking the blocks without changing anything has no case. I want these runs to pin the file's full contents, try further blocks, and check that paths stay with their blocks after a sort and a tool edit. No case should inherit script settings from the one before.

The runs here drive the navigator through its menu and then read Layer0.TMP back. For a reorder and a delete, the main evidence is BlockOrder, which collects the x of every kind-150 record, that is, the shaft radius mark of each block. That shows which headers are present and in which order. It shows nothing about the records between those headers, and these are the records a user would actually mill.

The delete case is the weakest. It takes entries 2 and 6 and expects the marks 1, 2, 3, 4, with no further check of the file. The layer has a plain contour after its third block, and that contour carries no kind-150 record. If a delete lost the contour together with the block, BlockOrder would return the same four marks and the case would still pass.

The numbers make this concrete. A block in this layer is three opening records, five rectangle records and an end record, so nine records. The plain contour is five, which makes 50 records in all. Deleting the fifth block should leave 41. A faulty delete that also drops the contour leaves 36, and the present check accepts it, because the marks are still 1 to 4. Comparing against the expected layer reports 36 records where 41 are wanted.

The case that moves the fourth block to the front does more. It checks the record count, the order of the marks and the value 77 on the first record. Even so, it would accept a block whose header has moved while its square has not. If mark 4 were followed by a square starting at x 10 instead of x 100, the count, the marks and the first record would all be right. With the whole file compared, record 8, the move-to of the front block, differs and is named in the failure.

I therefore want to state the expected layer in full. The simplest way is to let the test data be built from pieces: one function gives the block with a given mark, and another joins blocks and the plain contour in any order. NavRunLayer then becomes the order 1, 2, 3, contour, 4, 5, with the same records as now, and each expected result is another such order that reads almost like the sentence describing it.

I could compute the expected files with BlocksInOrder and ReplaceBlockRecords instead. The header of the block table describes them as producing the record lists the navigator writes, so the command probably goes through them. That is exactly why I avoid them here: a fault in either function would then appear on both sides of the comparison and cancel out. Laying out the pieces by hand keeps the expectation independent.

What I take from that header is the contract. Records outside every block keep their order and come first after a reorder, while a removed block simply disappears from its place. So the contour moves to the start of the file when a block is moved and confirmed, but stays between its neighbours when a block is deleted. Both expectations follow from the documented behaviour, and the first agrees with the existing check of the value 77.

For new positions I use only menu entries whose effect the present cases already establish. Entry 4 steps to the next block, entry 2 goes to the last one, entry 6 deletes the current block, and entry 5 followed by 102 and 106 moves it to the front and confirms. That gives the last block to the front, the first block deleted, and the third block deleted. The third matters because it stands directly before the contour, where an end position one record too far would damage the contour's move-to.

A second session is also worth having. Moving the second block to the front gives the contour and then 2, 1, 3, 4, 5. If the next session keeps that layer and again moves its second block to the front, that block is now mark 1, so the order becomes 1 to 5 with the contour still first. This shows that a layer the navigator has written can be read and reordered again, and that the contour is neither duplicated nor moved a second time.

Walking needs its own case, because stepping through blocks has no reason to write anything. Entries 4, 4 and 2 followed by Esc must leave the input layer byte for byte. I do not step past the last block, since what the navigator does there is a separate question that these cases do not settle.

The layer with whole path headers gets a more careful treatment. In the sort case I check that the station, the shaft radius and the plunge depth arrive with each name, and that every record after the twelve header records is the same as before. In the tool edit I check the same path records for all three blocks. I do not demand identical header bytes there: the tool edit is meant to change the first block's header, and for the sort I prefer to name the tool fields that matter. Block B's link to its edit record is already checked in both.

The comparison itself should say more than that two buffers differ. It checks the sizes, then goes through the records both lists have and stops at the first difference, giving its index, kind and coordinates. When the sizes differ, the size failure still appears and the loop stays within both lists. The coordinates are printed through unary plus, as this file already does, because the record is packed and the message stream takes its arguments by reference.

There is also a leak between cases. TearDown clears gNavAfter, gNavHeaders and gNavKeepLayer, but not gNavEntries or gNavEndReorderWithEsc. The second is why two cases assign false to it by hand. A case that forgets this and runs after one that set it to true would send an extra Esc into the navigator. With more cases in the file that becomes easier to hit under a shuffled order, so TearDown should reset both, and the two hand-written assignments can go.

The existing assertions all stay, including the value 77 and the screenshot check, since they state their intent directly and cost nothing. The comment at the top has to change too, because it describes one moved block and one deleted block and says nothing of the runs on whole headers. Nothing in the program itself needs to change: each expectation rests either on the documented record lists or on behaviour that the present cases already exercise.

@@ -1,8 +1,10 @@
 // Command 858 in scripted runs of the whole program, from the Select menu:
-// layer 0 holds five path blocks and a plain contour between them. The
-// fourth block is moved to the front and confirmed (the plain contour is
-// kept); a reorder left without OK leaves the file byte for byte; deleting
-// the last block leaves four. PNGs are kept.
+// layer 0 holds five path blocks and a plain contour between them. A block
+// moved to the front and confirmed, or one deleted, gives exactly the file
+// expected, the plain contour kept; walking the blocks and a reorder left
+// without OK leave the file byte for byte. Three blocks with whole headers
+// have a tool edited, are sorted, marked in the view and split into depth
+// passes. PNGs are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,21 +30,32 @@
 namespace quor {
 namespace {
 
-test::TrackRecs NavRunLayer() {
+// The block with the shaft radius mark 1 to 5: three opening records, its
+// own square and the end record.
+test::TrackRecs NavRunBlock(int mark) {
+    const int k = mark - 1;
+    test::TrackRecs b = {MakeRecord(1, 0, 0), MakeRecord(150, f32(mark), 0.5f, 0), MakeRecord(156, 1, 2, 5)};
+    const test::TrackRecs sq = test::TrackRectangle(f32(10 + 30 * k), 10, f32(30 + 30 * k), 30, true);
+    b.insert(b.end(), sq.begin(), sq.end());
+    b.push_back(MakeRecord(9, 0, 0, 0));
+    return b;
+}
+
+// A layer from its pieces in file order: a mark stands for its block,
+// kNavPlain for the plain contour.
+constexpr int kNavPlain = 0;
+test::TrackRecs NavLayerOf(const std::vector<int>& pieces) {
     test::TrackRecs r;
-    for (int k = 0; k < 5; ++k) {
-        test::TrackRecs b = {MakeRecord(1, 0, 0), MakeRecord(150, f32(k + 1), 0.5f, 0), MakeRecord(156, 1, 2, 5)};
-        const test::TrackRecs sq = test::TrackRectangle(f32(10 + 30 * k), 10, f32(30 + 30 * k), 30, true);
-        b.insert(b.end(), sq.begin(), sq.end());
-        b.push_back(MakeRecord(9, 0, 0, 0));
-        r.insert(r.end(), b.begin(), b.end());
-        if (k == 2) {
-            const test::TrackRecs plain = test::TrackRectangle(10, 60, 30, 80, true, 77);
-            r.insert(r.end(), plain.begin(), plain.end());
-        }
+    for (int p : pieces) {
+        const test::TrackRecs part =
+            p == kNavPlain ? test::TrackRectangle(10, 60, 30, 80, true, 77) : NavRunBlock(p);
+        r.insert(r.end(), part.begin(), part.end());
     }
     return r;
 }
+
+// The layer the runs start with.
+test::TrackRecs NavRunLayer() { return NavLayerOf({1, 2, 3, kNavPlain, 4, 5}); }
 
 std::vector<int> gNavEntries;   // entries of the navigator menu; 100 + k: entry k of the reorder menu
 bool gNavEndReorderWithEsc = false;
@@ -113,6 +126,8 @@
         return order;
     }
     void TearDown() override {
+        gNavEntries.clear();
+        gNavEndReorderWithEsc = false;
         gNavAfter.clear();
         gNavHeaders = false;
         gNavKeepLayer = false;
@@ -125,6 +140,30 @@
     std::string n = b.tool.Nam.Str();
     while (!n.empty() && n.back() == ' ') n.pop_back();
     return n;
+}
+
+// Expects got to be the records of want byte for byte; the failure names
+// the first record that differs.
+void ExpectNavRecords(const test::TrackRecs& got, const test::TrackRecs& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(TVectorRecord)) == 0) continue;
+        ADD_FAILURE() << what << ": record " << k << " is kind " << int(got[k].kind) << " at (" << +got[k].x << ", "
+                      << +got[k].y << "), expected kind " << int(want[k].kind) << " at (" << +want[k].x << ", "
+                      << +want[k].y << ")";
+        return;
+    }
+}
+
+// The path of a block with a whole header: its records after the header,
+// the end record included.
+test::TrackRecs NavPathOf(const test::TrackRecs& recs, const TPathBlockEntry& b) {
+    const test::TrackRecs all = BlockRecords(recs, b);
+    if (all.size() <= std::size_t(kPathHeaderRecords)) {
+        ADD_FAILURE() << "no path after the header of the block at record " << b.start;
+        return {};
+    }
+    return test::TrackRecs(all.begin() + kPathHeaderRecords, all.end());
 }
 
 // The tools of the layer's blocks as the scan reads them back.
@@ -157,6 +196,9 @@
         EXPECT_EQ(NavName(blocks[std::size_t(k)]), NavName(before[std::size_t(k)]));
     }
     EXPECT_EQ(BlockEditPosition(out, blocks[0]), 7) << "the link to the edit record stays";
+    const test::TrackRecs in = NavHeaderLayer();
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectNavRecords(NavPathOf(out, blocks[k]), NavPathOf(in, before[k]), "path of block " + std::to_string(k + 1));
 }
 
 TEST_F(BlockNavigatorRun, BlocksSortedByToolName) {
@@ -173,6 +215,19 @@
     EXPECT_EQ(NavName(blocks[1]), "B");
     EXPECT_EQ(NavName(blocks[2]), "C");
     EXPECT_EQ(BlockEditPosition(out, blocks[1]), 7) << "block B moved with its link";
+    // Tool and path go with the name.
+    const test::TrackRecs in = NavHeaderLayer();
+    const std::vector<TPathBlockEntry> before = NavBlocksOf(in);
+    ASSERT_EQ(before.size(), 3u);
+    const std::size_t from[3] = {2, 0, 1};  // where A, B and C stood
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TPathBlockEntry& now = blocks[k];
+        const TPathBlockEntry& was = before[from[k]];
+        EXPECT_EQ(+now.tool.WSt, +was.tool.WSt) << NavName(now);
+        EXPECT_EQ(+now.tool.SnR, +was.tool.SnR) << NavName(now);
+        EXPECT_EQ(+now.tool.FEt, +was.tool.FEt) << NavName(now);
+        ExpectNavRecords(NavPathOf(out, now), NavPathOf(in, was), "path of block " + NavName(now));
+    }
 }
 
 TEST_F(BlockNavigatorRun, ViewAidsMarkDepthsAndPositions) {
@@ -193,14 +248,41 @@
 
 TEST_F(BlockNavigatorRun, FourthBlockToTheFrontKeepsThePlainContour) {
     gNavEntries = {4, 4, 4, 5, 102, 106};
-    gNavEndReorderWithEsc = false;
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     const test::TrackRecs out = test::ReadTrackFile(RunPath("Layer0.TMP"));
     EXPECT_EQ(out.size(), NavRunLayer().size());
     EXPECT_EQ(BlockOrder(out), (std::vector<int>{4, 1, 2, 3, 5}));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(+out[0].value, 77.0f) << "the contour outside the blocks stays, before the first block";
+    ExpectNavRecords(out, NavLayerOf({kNavPlain, 4, 1, 2, 3, 5}), "fourth block in front");
     EXPECT_TRUE(Exists(RunPath("navigator.png")));
+}
+
+TEST_F(BlockNavigatorRun, LastBlockToTheFront) {
+    gNavEntries = {2, 5, 102, 106};
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ExpectNavRecords(test::ReadTrackFile(RunPath("Layer0.TMP")), NavLayerOf({kNavPlain, 5, 1, 2, 3, 4}),
+                     "last block in front");
+}
+
+TEST_F(BlockNavigatorRun, SecondBlockToTheFrontInTwoSessionsGivesTheFirstOrder) {
+    // The second session starts with the layer the first one wrote: its
+    // second block is the former first, which goes back to the front.
+    gNavEntries = {4, 5, 102, 106};
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ExpectNavRecords(test::ReadTrackFile(RunPath("Layer0.TMP")), NavLayerOf({kNavPlain, 2, 1, 3, 4, 5}),
+                     "first session");
+    gNavKeepLayer = true;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ExpectNavRecords(test::ReadTrackFile(RunPath("Layer0.TMP")), NavLayerOf({kNavPlain, 1, 2, 3, 4, 5}),
+                     "second session");
+}
+
+TEST_F(BlockNavigatorRun, WalkingTheBlocksLeavesTheLayerByteForByte) {
+    // Next, next, last; then Esc.
+    gNavEntries = {4, 4, 2};
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ExpectNavRecords(test::ReadTrackFile(RunPath("Layer0.TMP")), NavRunLayer(), "layer after walking");
 }
 
 TEST_F(BlockNavigatorRun, ReorderWithoutOkLeavesTheLayerByteForByte) {
@@ -215,9 +297,25 @@
 
 TEST_F(BlockNavigatorRun, DeletingTheLastBlockLeavesFour) {
     gNavEntries = {2, 6};
-    gNavEndReorderWithEsc = false;
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    EXPECT_EQ(BlockOrder(test::ReadTrackFile(RunPath("Layer0.TMP"))), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const test::TrackRecs out = test::ReadTrackFile(RunPath("Layer0.TMP"));
+    EXPECT_EQ(BlockOrder(out), (std::vector<int>{1, 2, 3, 4}));
+    ExpectNavRecords(out, NavLayerOf({1, 2, 3, kNavPlain, 4}), "last block deleted");
+}
+
+TEST_F(BlockNavigatorRun, DeletingTheFirstBlockKeepsTheRestInPlace) {
+    // The navigator starts at the first block.
+    gNavEntries = {6};
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ExpectNavRecords(test::ReadTrackFile(RunPath("Layer0.TMP")), NavLayerOf({2, 3, kNavPlain, 4, 5}),
+                     "first block deleted");
+}
+
+TEST_F(BlockNavigatorRun, DeletingTheBlockBeforeThePlainContourKeepsTheContour) {
+    gNavEntries = {4, 4, 6};
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ExpectNavRecords(test::ReadTrackFile(RunPath("Layer0.TMP")), NavLayerOf({1, 2, kNavPlain, 4, 5}),
+                     "third block deleted");
 }
 
 // The depth-pass dialog of the split: the pass depth typed as 0.1, OK.
